The tests of the window shown after a flight leave gaps. The debriefing start is checked only on a German form, whose number 1 equals the expected argument, and a comment even calls that argument the form's number. Its working folder and the closing of the window are unchecked.

Please cover the fly-again and debriefing buttons in German, English and French, including a refused start followed by a successful second click. Also cover the English fallback for other language numbers, and reading each language from the settings file. Existing checks must stay, and the misleading comment must be corrected.

The weakest point in these tests is the debriefing case. It builds `TAuswahlForm form(1)`, clicks `NachbesprechungButton` and expects the argument list `{"1"}`. The comment above that check says that the argument is the number the form was built with. That number is the language, and `AuswahlForm.h` describes the "1" differently: it makes the debriefing program also add the flight to the high-score list. `NachbesprechungMitBestenliste()` takes no parameter, so the argument has no reason to follow the language at all.

The comment matters because the check cannot contradict it. With language 1 the constant "1" and a converted language number are the same string. If somebody trusted the comment and passed the language on, the German form would still send `{"1"}` and the test would pass. An English form would then send `{"2"}`, and the debriefing program would probably not add the flight to the list. So I need the same check on a form whose language is not 1.

The debriefing case is also thinner than the fly-again case. The latter checks the program, the empty arguments, the working folder `root_ / "EXE"` and that the form is no longer visible. The debriefing case checks only the program and the arguments. It never calls `form.show()`, so a check that the window closes would be worthless there, because a form that was never shown is not visible anyway. I have to show the form first and then expect it to be hidden.

To keep both cases equally strict, I want one fixture function, `erwarteStart`, that takes the index of a recorded request, the program name and the arguments. It checks the program path, the argument list and the working folder together. The three separate checks in the fly-again test map onto it directly: `arguments.empty()` becomes a comparison with an empty vector, which accepts exactly the same values. The size check stays in front of it, so an extra start is still a failure.

Inside that function the index is tested with `ASSERT_LT` before the request is read. A fatal gtest assertion in a helper returns only from the helper, not from the test that called it. That is acceptable here, because the caller never indexes `fake_.requests` itself afterwards. A missing request is therefore reported as a failed check, and nothing reads past the end of the vector.

The refused start is the second gap. The existing case calls `form.Starte(MenuAufruf())` directly on a French form, so it shows what `Starte` does but not what a click does when the start fails. The header promises that a failed start shows a message and keeps the window open. The practical value of that promise is that the user can try again, and the second try is the part I want to pin down for both start buttons.

For this I plan `pruefeZweitenVersuch`. It sets the fake's result to a failure with the text "Permission denied" and clicks the button. It then expects one recorded start, a visible window and one message that contains both the program name and the reason. Next it sets the result to success and clicks again. Now there must be two recorded starts with the same contents, the window must be hidden, and the message count must still be 1.

The function builds its own form from a language number and receives the button as a pointer to a member of `TAuswahlForm`. Both start buttons are public members of the same type, so this works without touching the class. It also means that every pass starts with a fresh window, not with one that an earlier pass has closed. The recorded requests and messages are cleared at the beginning, so the expected indices 0 and 1 hold for every language and for either button.

Take language 2 and the debriefing button as an example. Today no case clicks that button on an English form, so a start with `{"2"}` would go unnoticed. In the new loop the refused click must record `Nachbesprechung` with `{"1"}`, and so must the accepted one. A start that passed the language would fail both comparisons. For language 1 the expected values are the same as today, which is why that language alone cannot settle the question.

I do not want to check the full failure message in each language. The only complete opening that the present checks state is the French one, "Impossible de lancer Menu.EXE", and that check stays as it is. For the other combinations, the program name and the reason are what a user needs. Demanding exact wording would mean guessing at sentences whose text I would still have to check in the form's source.

The language fallback is documented in the header: 1 is German, 2 English, 3 French, and other values give English. I compare forms built with -1, 0 and 4 against a form built with 2, for the three button texts and the debriefing tooltip. The values 0 and 4 sit directly outside the valid range, and -1 covers a negative number. The known text "&Fly again" anchors the comparison, so two forms that agreed on a wrong text would not pass.

A fallback check means little if every language shows the same text. For that reason I also require the `FliegenButton` texts of the German, English and French forms to differ from one another. No debriefing program is installed in that test, so the tooltip takes part in the comparison with the text it carries when the program is missing. A form that fell back for its button texts but not for its tooltip would therefore be caught.

The settings test writes only language 1 and reads it back, after it has seen 2 for a missing file. A reader that confused 3 with the English default would pass. Writing 1, 2 and 3 in turn closes this gap, and the 2 also shows that the value from the previous file is not kept. The path cache is cleared after each write, as it is today, so that the lookup does not depend on an old directory listing.

Two smaller points remain. While the debriefing program is missing, activating its button must start nothing. I use the button's own `click()` for this, because Qt defines it as having no effect on a disabled button, whereas a simulated mouse event on a disabled widget could be passed on to its parent. The new helpers also name `std::string` and `std::vector` directly, so I include both headers here. The program itself needs no change, because the new expectations follow from the header's promises and the existing checks.

@@ -3,8 +3,8 @@
  * starts and messages are redirected. The fixture builds EXE and Daten folders, installs a Menu
  * program stub, sends starts to a fake that records each request and returns a chosen result, and
  * collects shown messages. The tests check which program each button starts, with which arguments
- * and working folder, whether the window closes, and that the language comes from the settings
- * file.
+ * and working folder, whether the window closes, that a refused start can be tried again, that
+ * the texts follow the language number, and that the language comes from the settings file.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "AuswahlForm.h"
 #include "Messages.h"
@@ -67,6 +69,37 @@
     kx::files::clearPathCache();
   }
 
+  // Checks start number `index`: `name` in the EXE folder, with `argumente`, run from that folder.
+  void erwarteStart(size_t index, const char* name, const std::vector<std::string>& argumente) {
+    ASSERT_LT(index, fake_.requests.size());
+    EXPECT_EQ(fake_.requests[index].program, root_ / "EXE" / name);
+    EXPECT_EQ(fake_.requests[index].arguments, argumente);
+    EXPECT_EQ(fake_.requests[index].workingFolder, root_ / "EXE");
+  }
+  // Clicks the button `knopf` of a new form while starts are refused, then again once they work:
+  // the first click must leave the window open with one message, the second must close it.
+  void pruefeZweitenVersuch(int32_t sprache, QPushButton* TAuswahlForm::*knopf, const char* name,
+                            const std::vector<std::string>& argumente) {
+    fake_.requests.clear();
+    shown_.clear();
+    fake_.result = {false, -1, "Permission denied"};
+    TAuswahlForm form(sprache);
+    form.show();
+    QTest::mouseClick(form.*knopf, Qt::LeftButton);
+    EXPECT_EQ(fake_.requests.size(), 1u);
+    erwarteStart(0, name, argumente);
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_TRUE(shown_[0].contains(QString(name))) << shown_[0].toStdString();
+    EXPECT_TRUE(shown_[0].contains("Permission denied"));
+    fake_.result = {true, 0, {}};
+    QTest::mouseClick(form.*knopf, Qt::LeftButton);
+    EXPECT_EQ(fake_.requests.size(), 2u);
+    erwarteStart(1, name, argumente);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(shown_.size(), 1u);
+  }
+
   fs::path root_;
   kx::system::FakeProcessStarter fake_;
   std::vector<QString> shown_;
@@ -77,9 +110,7 @@
   form.show();
   QTest::mouseClick(form.FliegenButton, Qt::LeftButton);
   ASSERT_EQ(fake_.requests.size(), 1u);
-  EXPECT_EQ(fake_.requests[0].program, root_ / "EXE" / "Menu");
-  EXPECT_TRUE(fake_.requests[0].arguments.empty());
-  EXPECT_EQ(fake_.requests[0].workingFolder, root_ / "EXE");
+  erwarteStart(0, "Menu", {});
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.FliegenButton->text(), "&Fly again");
 }
@@ -89,16 +120,19 @@
     TAuswahlForm form(1);
     EXPECT_FALSE(form.NachbesprechungButton->isEnabled());
     EXPECT_TRUE(form.NachbesprechungButton->toolTip().contains("nicht installiert"));
+    form.NachbesprechungButton->click();
+    EXPECT_TRUE(fake_.requests.empty());
   }
   programm("Nachbesprechung");
   TAuswahlForm form(1);
   ASSERT_TRUE(form.NachbesprechungButton->isEnabled());
   EXPECT_TRUE(form.NachbesprechungButton->toolTip().isEmpty());
+  form.show();
   QTest::mouseClick(form.NachbesprechungButton, Qt::LeftButton);
   ASSERT_EQ(fake_.requests.size(), 1u);
-  EXPECT_EQ(fake_.requests[0].program, root_ / "EXE" / "Nachbesprechung");
-  // The argument is the number the form was built with.
-  EXPECT_EQ(fake_.requests[0].arguments, std::vector<std::string>{"1"});
+  // "1" asks for the entry in the high-score list; it is not the language of the form.
+  erwarteStart(0, "Nachbesprechung", {"1"});
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(AuswahlTest, QuitStartsNothingAndAFailedStartKeepsTheWindowWithAMessage) {
@@ -114,20 +148,50 @@
   TAuswahlForm form(3);
   form.show();
   EXPECT_FALSE(form.Starte(MenuAufruf()));
+  erwarteStart(0, "Menu", {});
   EXPECT_TRUE(form.isVisible());
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_TRUE(shown_[0].startsWith("Impossible de lancer Menu.EXE")) << shown_[0].toStdString();
   EXPECT_TRUE(shown_[0].contains("Permission denied"));
 }
 
+TEST_F(AuswahlTest, BothStartButtonsCanBeTriedAgainAndStartTheSameInEveryLanguage) {
+  programm("Nachbesprechung");
+  for (int32_t sprache : {1, 2, 3}) {
+    SCOPED_TRACE(sprache);
+    pruefeZweitenVersuch(sprache, &TAuswahlForm::FliegenButton, "Menu", {});
+    pruefeZweitenVersuch(sprache, &TAuswahlForm::NachbesprechungButton, "Nachbesprechung", {"1"});
+  }
+}
+
+TEST_F(AuswahlTest, EachLanguageHasItsOwnTextAndOtherNumbersGiveEnglish) {
+  const TAuswahlForm deutsch(1);
+  const TAuswahlForm englisch(2);
+  const TAuswahlForm franzoesisch(3);
+  EXPECT_NE(deutsch.FliegenButton->text(), englisch.FliegenButton->text());
+  EXPECT_NE(franzoesisch.FliegenButton->text(), englisch.FliegenButton->text());
+  EXPECT_NE(franzoesisch.FliegenButton->text(), deutsch.FliegenButton->text());
+  for (int32_t sprache : {-1, 0, 4}) {
+    SCOPED_TRACE(sprache);
+    const TAuswahlForm form(sprache);
+    EXPECT_EQ(form.FliegenButton->text(), "&Fly again");
+    EXPECT_EQ(form.NachbesprechungButton->text(), englisch.NachbesprechungButton->text());
+    // The debriefing program is not installed here, so the tooltip is compared as well.
+    EXPECT_EQ(form.NachbesprechungButton->toolTip(), englisch.NachbesprechungButton->toolTip());
+    EXPECT_EQ(form.BeendenButton->text(), englisch.BeendenButton->text());
+  }
+}
+
 TEST_F(AuswahlTest, LanguageComesFromTheSettingsFile) {
   EXPECT_EQ(SpracheDerEinstellungen(), 2);  // no file: English
   SetupType s;
-  s.Sprache = 1;
-  ASSERT_TRUE(SchreibeSetupDatei(s, root_ / "Daten" / "KSXInfo.txt"));
-  // The cache is cleared so the newly written settings file is found and read.
-  kx::files::clearPathCache();
-  EXPECT_EQ(SpracheDerEinstellungen(), 1);
+  for (int32_t sprache : {1, 2, 3}) {
+    s.Sprache = sprache;
+    ASSERT_TRUE(SchreibeSetupDatei(s, root_ / "Daten" / "KSXInfo.txt"));
+    // The cache is cleared so the newly written settings file is found and read.
+    kx::files::clearPathCache();
+    EXPECT_EQ(SpracheDerEinstellungen(), sprache);
+  }
 }
 
 }  // namespace
